The accessibility tests cannot tell the intended rules from similar ones. The combo box with an accessible name is not editable and the one without is editable, so a name that depended on editability would pass. The only label marked as a decoration is also the only one whose text is "__", so leaving labels out by their text would pass too. Please cover an editable combo box with an accessible name, a non-editable one without, and an unmarked label that looks exactly like the decoration. A screen reader user depends on these rules, so a wrong one should fail here.

The two tests in this class check the right calls, but the inputs they choose leave the rules ambiguous. In the combo box test, the box with the accessibleName "Mode actuel" is a fixed list, and the box without one has a line edit. Two properties change together between the two cases, so the test cannot say which of them decides the name.

The decoration test has the same flaw. The caption reads "62 Hz", the mark reads "__", and only the mark carries the "accessibleDecoration" property. The page is expected to expose two children, the caption and the button. That expectation holds if the property excludes the mark, and it holds equally if the text does.

The program's own description of these interfaces is clear on both points. A combo box with an accessibleName is named by it and gives its current entry as its description, and one without is named as Qt names it. A widget is left out of its container when the dynamic property is set. Neither editability nor the characters in a label play a part, so the tests should separate those factors from the real ones.

Consider a faulty interface that uses the accessibleName only when the combo box is not editable. With the present cases it returns "Mode actuel" for the fixed list and "119.0" for the editable box, so both name checks pass. In the new case an editable box holds "118.5" and "119.0", is given the name "Canal actuel" and moves to its second entry. The faulty interface returns "119.0" as the name, the test expects "Canal actuel", and the fault is caught.

For the container, consider a filter that drops any label whose text is "__" and ignores the property. Today it reports two children and gives the button index 1, exactly as expected. Once the page also holds an unmarked label with the same text, this filter still reports two children while the test expects three. The correct rule keeps the caption at 0, the unmarked label at 1 and the button at 2, and still gives -1 for the mark.

I put the missing combo box pairs in a slot of their own instead of growing the existing function, which already handles two boxes and their children. The editable box is first checked without an accessibleName, where its name is "118.5", and then with one. Its name therefore changes on the same interface pointer, which also confirms for an editable box that the name is read when it is asked for. The box without a name is a fixed list showing "WOW", and that entry is the name I expect.

I keep the child checks in the new slot because the children are what editability really does decide. The editable box must expose two children, with the line edit second, even though it has an accessibleName. The fixed list must expose one, its popup view, even though it has none. The comment in the existing test gains the words "Not editable", so a reader sees which pair that case covers.

For the decoration I extend the existing page and do not build a second one, because the comparison is strongest when both labels sit in the same container. The unmarked label is created right after the mark and has the same type and text, so the property is the only relevant difference. Checking the object at index 1 also matters: an interface that dropped the wrong one of the two labels would still report three children, but the object there would be the mark. The button's expected index has to move from 1 to 2 because the page really has one more exposed child; the check is no weaker than before.

One assumption carries over. Naming a combo box after its current entry when it has no accessibleName is what Qt does on Linux, and the existing "119.0" check already relies on it. The new checks for "118.5" and "WOW" rely on the same behaviour, so they add no new kind of platform dependency, though whether these tests run on other platforms still has to be checked. I also leave the description of a box without an accessibleName untested, since the stated rule promises a description only for a named one. All the new expectations follow from the documented behaviour, so they should pass with the interfaces as they stand.

@@ -19,6 +19,7 @@
   // Installed once, before any slot, so every interface queried below comes from them.
   void initTestCase() { InstallAccessibleInterfaces(); }
   void aComboBoxIsNamedForWhatItIsAndTellsItsEntry();
+  void aComboBoxIsNamedTheSameWayWhetherEditableOrNot();
   void aDecorationIsLeftOutOfItsContainersChildren();
 };
 
@@ -32,8 +33,8 @@
   QAccessibleInterface* namedInterface = QAccessible::queryAccessibleInterface(named);
   named->setAccessibleName(QStringLiteral("Mode actuel"));
   named->setCurrentIndex(1);
-  // Name is the accessibleName, Description is the current entry, and the one child is the popup
-  // list view.
+  // Not editable: Name is the accessibleName, Description is the current entry, and the one child is
+  // the popup list view.
   QCOMPARE(namedInterface->text(QAccessible::Name), QStringLiteral("Mode actuel"));
   QCOMPARE(namedInterface->text(QAccessible::Description), QStringLiteral("WOW"));
   QCOMPARE(namedInterface->role(), QAccessible::ComboBox);
@@ -52,6 +53,32 @@
   QCOMPARE(unnamedInterface->child(1)->object(), static_cast<QObject*>(unnamed->lineEdit()));
 }
 
+// The other two pairs: an editable combo box with an accessibleName, and a fixed list without one.
+// The accessibleName alone decides the name; being editable only adds the line edit as a child.
+void AccessibilityTest::aComboBoxIsNamedTheSameWayWhetherEditableOrNot() {
+  QWidget page;
+  auto* named = new QComboBox(&page);
+  named->setEditable(true);
+  named->addItems({QStringLiteral("118.5"), QStringLiteral("119.0")});
+  QAccessibleInterface* namedInterface = QAccessible::queryAccessibleInterface(named);
+  // Named by its text until it is given an accessibleName.
+  QCOMPARE(namedInterface->text(QAccessible::Name), QStringLiteral("118.5"));
+  named->setAccessibleName(QStringLiteral("Canal actuel"));
+  named->setCurrentIndex(1);
+  QCOMPARE(namedInterface->text(QAccessible::Name), QStringLiteral("Canal actuel"));
+  QCOMPARE(namedInterface->text(QAccessible::Description), QStringLiteral("119.0"));
+  QCOMPARE(namedInterface->childCount(), 2);
+  QCOMPARE(namedInterface->child(1)->object(), static_cast<QObject*>(named->lineEdit()));
+
+  auto* unnamed = new QComboBox(&page);
+  unnamed->addItems({QStringLiteral("SRS"), QStringLiteral("WOW")});
+  unnamed->setCurrentIndex(1);
+  QAccessibleInterface* unnamedInterface = QAccessible::queryAccessibleInterface(unnamed);
+  QCOMPARE(unnamedInterface->text(QAccessible::Name), QStringLiteral("WOW"));
+  QCOMPARE(unnamedInterface->childCount(), 1);
+  QCOMPARE(unnamedInterface->child(0)->object(), static_cast<QObject*>(unnamed->view()));
+}
+
 void AccessibilityTest::aDecorationIsLeftOutOfItsContainersChildren() {
   QWidget window;
   auto* page = new QWidget(&window);  // a plain container, as a settings page is
@@ -60,18 +87,24 @@
   auto* mark = new QLabel(QStringLiteral("__"), page);
   // Marked as a decoration: it stays on screen but is not a child of the page's interface.
   mark->setProperty("accessibleDecoration", true);
+  // The same label without the property: it stays a child, so the text is not what leaves one out.
+  auto* unmarked = new QLabel(QStringLiteral("__"), page);
   auto* button = new QPushButton(QStringLiteral("Quitter"), page);
-  for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(mark), static_cast<QWidget*>(button)})
+  for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(mark),
+                          static_cast<QWidget*>(unmarked), static_cast<QWidget*>(button)})
     layout->addWidget(widget);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(page);
-  // Only the caption and the button count, so the button's index is 1 and the mark's index is -1.
-  QCOMPARE(interface->childCount(), 2);
+  // The caption, the unmarked label and the button count, so the button's index is 2 and the mark's
+  // index is -1.
+  QCOMPARE(interface->childCount(), 3);
   QCOMPARE(interface->child(0)->object(), static_cast<QObject*>(caption));
-  QCOMPARE(interface->child(1)->object(), static_cast<QObject*>(button));
-  QCOMPARE(interface->indexOfChild(QAccessible::queryAccessibleInterface(button)), 1);
+  QCOMPARE(interface->child(1)->object(), static_cast<QObject*>(unmarked));
+  QCOMPARE(interface->child(2)->object(), static_cast<QObject*>(button));
+  QCOMPARE(interface->indexOfChild(QAccessible::queryAccessibleInterface(unmarked)), 1);
+  QCOMPARE(interface->indexOfChild(QAccessible::queryAccessibleInterface(button)), 2);
   QCOMPARE(interface->indexOfChild(QAccessible::queryAccessibleInterface(mark)), -1);
   QVERIFY(mark->isVisible());
 }
